The tagline-append benchmarks report a time and an items-per-second figure even when nothing was loaded. If the headless window system does not start or the combo box cannot be created, every append goes nowhere and the numbers look excellent. The same happens when the list takes fewer than all 32,767 taglines, or is not empty again before the next round. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of a figure. The timed append loops themselves should stay as they are, so that results remain comparable.

The three benchmarks share one World, whose constructor sets PM_DRIVER to headless, makes a GuiApplication, creates a WC_COMBOBOX window and attaches the combo object to it. None of these steps is checked. WinCreateWindow hands back a window handle, and that handle goes straight into GuiListBox::Attach, even if it is 0. The benchmarks then take world.combo as a working list.

The append results are lost as well. AppendItem gives the new item's index or an error value, and AppendItems gives the number appended, which may be fewer than asked for. All three loops pass these results to benchmark::DoNotOptimize and look no further. After the loop, SetItemsProcessed multiplies the iterations by kItems, so the report claims 32,767 items per iteration whatever the list really holds. For a benchmark this is the worst way to fail, because an append that does nothing is faster than one that works, and so a broken setup reads as an improvement.

Take a run in which WinCreateWindow returns 0. Today the combo is attached to handle 0, each of the 32,767 AppendItem calls probably fails at once, and the benchmark prints a very high rate. With the checks in place, the World constructor stores a text such as "cannot create the combo box, last error 0x1001" (the code here is only an example), and each of the three benchmarks gives that text to SkipWithError and returns before its loop starts.

I want the setup failure kept in World rather than thrown or turned into an exit. TheWorld holds a function-local static, so a constructor that throws would be tried again by the next benchmark, and the exception would escape from the benchmark function. A stored string is set once and read by each benchmark, and the benchmark library already has a way to report it. Every failing step returns from the constructor at once, so the string names the first cause and not a later consequence.

The error codes are worth including. GuiAnchorThread::LastError gives the last window-system error of the anchor block, or the reason why WinInitialize gave none, so it serves both the missing anchor block and the missing window. I print it in hexadecimal, since window-system error codes are normally looked up that way. A failing setenv happens before there is an application object, so there errno is the right source, through std::strerror.

For the appends, the obvious approach is to test each return value inside the loop. I decide against that, because the loop is exactly what is measured, and the single-append case would gain a comparison per item. The list can answer the question afterwards: GuiListBox::count asks the control, and the loops already pause the timer before DeleteAll. Asking for the count in that pause leaves the timed statements untouched and covers single appends, batches and batches with lengths in one way.

The count is a SHORT and kItems is 32767, the largest value a SHORT can hold, so a full load is still represented exactly and compares equal to kItems. If the list took only 32,000 items, the present code would still report 32,767 per iteration. The new check would stop the benchmark with "the list holds 32000 of 32767 taglines".

Emptying needs a check of its own. Suppose DeleteAll leaves the items where they are. The next round then starts with a full list, its appends are presumably refused, and the count is 32,767 again, so the first check alone would pass a round that appended nothing. Asking for the count once more after DeleteAll closes this hole. It also protects the next benchmark, which uses the same combo. I call DeleteAll before judging the load, so a short load does not leave its items behind for the benchmark that follows.

The early return from inside the loop is safe as far as the library is concerned. SkipWithError marks the run as failed, and after that a benchmark may return without finishing its iterations. It also copes with a timer that is already paused, which is the case here. Both messages are passed as C strings, so the call fits library versions that take a const char* as well as those that take a std::string.

Under callgrind the two count calls are included in the total, as DeleteAll already is unless collection is switched off around it. That is two extra messages per iteration against 32,767 appended items, which should disappear in the instructions per append. I leave the result of Attach alone: its meaning is less clear than that of a handle, and an object that failed to attach would probably show up as a count of 0 after the first load.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. A normal run should show the same three results as before, with no errors. Pointing the setup at a class name that does not exist should make all three benchmarks report the combo box error. Lowering the number of items appended without changing kItems in the check should produce the message with both counts.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,13 +25,31 @@
 struct World {
   std::unique_ptr<GuiApplication> app;
   GuiComboBox combo;
+  std::string error;  // why there is no list to append to; empty when there is one
 
   World() {
-    setenv("PM_DRIVER", "headless", 1);
+    if (setenv("PM_DRIVER", "headless", 1) != 0) {
+      error = std::string("cannot set PM_DRIVER: ") + std::strerror(errno);
+      return;
+    }
     app = std::make_unique<GuiApplication>();
+    if (app->AnchorHandle() == 0) {
+      error = WithLastError("cannot start the headless window system");
+      return;
+    }
     const HWND hwnd = WinCreateWindow(HWND_DESKTOP, WC_COMBOBOX, "", CBS_DROPDOWN, 0, 0, 300, 200, 0,
                                       HWND_TOP, 1, nullptr, nullptr);
+    if (hwnd == 0) {
+      error = WithLastError("cannot create the combo box");
+      return;
+    }
     combo.GuiListBox::Attach(hwnd, 1);
+  }
+
+  std::string WithLastError(const char* what) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(app->LastError()));
+    return std::string(what) + ", last error " + code;
   }
 };
 
@@ -38,13 +58,40 @@
   return world;
 }
 
+// False, with the benchmark ended by an error, when there is no list to
+// append to.
+bool HaveList(benchmark::State& state) {
+  const World& world = TheWorld();
+  if (world.error.empty()) return true;
+  state.SkipWithError(world.error.c_str());
+  return false;
+}
+
+// Empties the list after a load, with the timing paused. False, with the
+// benchmark ended by an error, when the load was not complete or the list
+// is not empty afterwards: the figures would not be those of kItems appends.
+bool CheckAndEmpty(benchmark::State& state, GuiListBox& list) {
+  const int loaded = list.count();
+  list.DeleteAll();
+  const int left = list.count();
+  std::string error;
+  if (loaded != kItems)
+    error = "the list holds " + std::to_string(loaded) + " of " + std::to_string(kItems) + " taglines";
+  else if (left != 0)
+    error = "the list still holds " + std::to_string(left) + " taglines after DeleteAll";
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AppendTaglines(benchmark::State& state) {
+  if (!HaveList(state)) return;
   World& world = TheWorld();
   GuiListBox& list = world.combo;
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(list.AppendItem(kTagline));
     state.PauseTiming();
-    list.DeleteAll();
+    if (!CheckAndEmpty(state, list)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -52,6 +99,7 @@
 BENCHMARK(BM_AppendTaglines)->Unit(benchmark::kMillisecond);
 
 void BM_AppendTaglinesInBatches(benchmark::State& state) {
+  if (!HaveList(state)) return;
   World& world = TheWorld();
   GuiListBox& list = world.combo;
   constexpr ULONG kBatch = 256;
@@ -61,7 +109,7 @@
     for (int i = 0; i < kItems; i += static_cast<int>(kBatch))
       benchmark::DoNotOptimize(list.AppendItems(batch, std::min<ULONG>(kBatch, static_cast<ULONG>(kItems - i))));
     state.PauseTiming();
-    list.DeleteAll();
+    if (!CheckAndEmpty(state, list)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -71,6 +119,7 @@
 // As the loader sends them: 512 to a message with their lengths, views into
 // one buffer of lines.
 void BM_AppendTaglinesInBatchesWithLengths(benchmark::State& state) {
+  if (!HaveList(state)) return;
   World& world = TheWorld();
   GuiListBox& list = world.combo;
   constexpr ULONG kBatch = 512;
@@ -88,7 +137,7 @@
       benchmark::DoNotOptimize(
           list.AppendItems(batch, lengths, std::min<ULONG>(kBatch, static_cast<ULONG>(kItems - i))));
     state.PauseTiming();
-    list.DeleteAll();
+    if (!CheckAndEmpty(state, list)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
